The flying and runner benchmarks repeat themselves in ways that can drift apart. The clock arithmetic for a floor and for a game is written twice, and so are the measured headless frame and the body that runs a game against its floor. The repetition settings are spelled out on all six registrations. If one copy changes and its twin does not, `x_floor` compares unlike things without any sign of it. Please state each of these once. Benchmark names, units, repetitions, the `x_floor` counter and the measured work must stay as they are.

The value of these benchmarks lies in a ratio: `x_floor` divides the time of a game iteration by the time of a floor run. That ratio is only meaningful if both sides are measured alike. Today they are alike because two pieces of code happen to say the same thing, not because they share anything, and this is the weakness I want to remove.

The clearest case is the timing. `secondsPer` reads `steady_clock`, runs a loop, reads the clock again, converts the difference to seconds and divides by `runs`. `againstFloor` does the same conversion around the benchmark's own loop. The loops differ for a good reason, since one counts to `runs` and the other iterates over `state`, but the clock reading around them does not. I put that reading into one template, `secondsOf`, which runs a callable once and returns the seconds it took. Both functions then hand it their loop.

I considered having `againstFloor` call `secondsPer`, but that does not fit. The library decides the iteration count of a `benchmark::State` loop, so the count is known only afterwards through `state.iterations()`. Timing one callable as a whole and letting each caller divide by its own count keeps both uses natural. The loop stays inside the timed callable in each case, so the wrapper adds one call per measurement and not one per iteration.

The drawn frame is the second case. `Game::frame` and `EmptyApp::frame` both call `host().frame()`, render the surface and pass pixel (0, 0) to `DoNotOptimize`. The empty frame is the floor of the game frame, so the two must do the same thing apart from the scene and the simulated play. A free function `drawFrame` that takes the `HeadlessApp` gives them one definition. `Game::frame` still calls `play()` first, because the key presses and the revival belong to the game only. A common base class would also work, but it is more structure than two lines deserve.

The third case is `runStep` and `runFrame`. They have the same body: take a floor time, build a `Game`, and run one of its members against that floor. Only the floor function and the member differ, so I replace both with `runGame`, which receives the floor time as an argument and the member as a template parameter. I prefer a template parameter to an ordinary function argument here because the member is then fixed at compile time. That way the measured loop does not gain a call through a runtime pointer.

Order matters in that function. `runStep` and `runFrame` finish measuring the floor before they construct the `Game`. For frames this is probably more than a matter of style, since the floor has a headless app of its own, and the test platform inside such an app installs itself as the current one. With the floor time passed as an argument, `frameFloor()` or `solverFloor()` is evaluated before the body of `runGame` starts, so the floor's objects are gone before the game's app exists. Passing a floor object into `runGame` would lose that property, and I avoid it.

The last case is the registration list. Six lines each end in `Repetitions(5)->ReportAggregatesOnly(true)`, and a floor registered with other settings than its games would be harder to compare with them. I keep the unit on each line, because steps use microseconds and frames use milliseconds, and I move the shared part into `aggregated`, applied through the library's `Apply`. It is a generic lambda so that it does not have to name the library's registration type, which lives in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes.

A worked example shows that the arithmetic does not move. Suppose the 60 runs of the empty frame take 0.12 s, and a game benchmark then runs 100 iterations in 1 s. The present `secondsPer` returns 0.12 / 60 = 0.002, and `againstFloor` stores 1 / 100 / 0.002 = 5. With `secondsOf`, the first call yields 0.12 and is divided by the same 60, the second yields 1, and the line that sets the counter is untouched, so `x_floor` is again 5.

The registrations can be checked in the same way. `BM_FlyingStep` has the microsecond unit, five repetitions and aggregates only, and it ends up with the same three settings after `Apply`. `BM_RunnerFrame` likewise keeps milliseconds. The function names passed to `BENCHMARK` do not change, so filters by name keep selecting the same benchmarks.

There is no new behaviour for a unit test to pin down. What should be checked is that the program lists the same six names, that the four game benchmarks still print `x_floor`, and that the two floor benchmarks still print without it. The ratios themselves vary with the machine, so I would compare them before and after only roughly and not assert a number.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The measured frame, the same for a game and for its floor: update and drawing.
+void drawFrame(test::HeadlessApp& app) {
+    app.host().frame();
+    benchmark::DoNotOptimize(app.host().render().pixel(0, 0));
+}
+
 // A headless app in one of the games, played for a few seconds first.
 class Game {
   public:
@@ -48,8 +54,7 @@
     }
     void frame() {
         play();
-        app_.host().frame();
-        benchmark::DoNotOptimize(app_.host().render().pixel(0, 0));
+        drawFrame(app_);
     }
 
   private:
@@ -136,29 +141,34 @@
         app_.engine().sceneLoader().add("Empty", [](Scene& scene) { scene.createObject("Camera").addComponent<Camera>(); });
         app_.engine().startWith("Empty");
     }
-    void frame() {
-        app_.host().frame();
-        benchmark::DoNotOptimize(app_.host().render().pixel(0, 0));
-    }
+    void frame() { drawFrame(app_); }
 
   private:
     test::HeadlessApp app_;
 };
 
+// Seconds that one call of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per run of the floor, averaged over `runs`.
 template <class Work>
 double secondsPer(int runs, Work&& work) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    return secondsOf([&] {
+        for (int i = 0; i < runs; ++i) work();
+    }) / runs;
 }
 
 // Runs the benchmark's loop and prints its time per iteration over the floor's as "x_floor".
 template <class Work>
 void againstFloor(benchmark::State& state, double floorSeconds, Work&& work) {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) work();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsOf([&] {
+        for (auto _ : state) work();
+    });
     state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
 }
 
@@ -172,22 +182,17 @@
     return secondsPer(60, [&] { floor.frame(); });
 }
 
-void runStep(benchmark::State& state, const std::string& scene) {
-    double floor = solverFloor();
+// Measures `play`, a step or a frame of the game, against a floor timed before the game is made.
+template <void (Game::*play)()>
+void runGame(benchmark::State& state, const std::string& scene, double floorSeconds) {
     Game game(scene);
-    againstFloor(state, floor, [&] { game.step(); });
-}
-
-void runFrame(benchmark::State& state, const std::string& scene) {
-    double floor = frameFloor();
-    Game game(scene);
-    againstFloor(state, floor, [&] { game.frame(); });
-}
-
-void BM_FlyingStep(benchmark::State& state) { runStep(state, "PajaroVoladorGame"); }
-void BM_RunnerStep(benchmark::State& state) { runStep(state, "PericoGame"); }
-void BM_FlyingFrame(benchmark::State& state) { runFrame(state, "PajaroVoladorGame"); }
-void BM_RunnerFrame(benchmark::State& state) { runFrame(state, "PericoGame"); }
+    againstFloor(state, floorSeconds, [&] { (game.*play)(); });
+}
+
+void BM_FlyingStep(benchmark::State& state) { runGame<&Game::step>(state, "PajaroVoladorGame", solverFloor()); }
+void BM_RunnerStep(benchmark::State& state) { runGame<&Game::step>(state, "PericoGame", solverFloor()); }
+void BM_FlyingFrame(benchmark::State& state) { runGame<&Game::frame>(state, "PajaroVoladorGame", frameFloor()); }
+void BM_RunnerFrame(benchmark::State& state) { runGame<&Game::frame>(state, "PericoGame", frameFloor()); }
 
 void BM_FloorBareSolverStep(benchmark::State& state) {
     BareSolver floor;
@@ -199,11 +204,14 @@
     for (auto _ : state) floor.frame();
 }
 
+// How games and floors alike are repeated and reported.
+constexpr auto aggregated = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
 } // namespace
 
-BENCHMARK(BM_FlyingStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunnerStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FloorBareSolverStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FloorEmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlyingStep)->Unit(benchmark::kMicrosecond)->Apply(aggregated);
+BENCHMARK(BM_RunnerStep)->Unit(benchmark::kMicrosecond)->Apply(aggregated);
+BENCHMARK(BM_FloorBareSolverStep)->Unit(benchmark::kMicrosecond)->Apply(aggregated);
+BENCHMARK(BM_FlyingFrame)->Unit(benchmark::kMillisecond)->Apply(aggregated);
+BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMillisecond)->Apply(aggregated);
+BENCHMARK(BM_FloorEmptyFrame)->Unit(benchmark::kMillisecond)->Apply(aggregated);
